The play-bot tests cover an escape by the main door and a run that ends as stuck. No test covers a run that uses up its game time or one whose window is closed mid-run, and the options that let a caller run the frames itself or check after each frame are never used. The soak and windowed runs probably rely on these, so a regression would go unnoticed. Please add tests for both endings and both hooks. Hold these two runs and the stuck run to the same no-escape report: outcome, exit, ending and stuck place.

The fixture's `Run` method fixes nearly everything about a run. It takes a goal, a seed and a difficulty, restarts the engine, sets `maxSimSeconds` to `8 * 60`, collects what the bot says in `told` and calls `RunBot`. A test that wants any other option has to leave the helper and build its own `BotOptions`, as the test for a goal without a plan does. That is probably why the less common options have no tests.

Two of the outcomes that `BotResult` documents matter here: "out of time", for a run that exceeds `maxSimSeconds`, and "window closed", for a run whose `frame` callback returns false. `BotOptions` also has `afterFrame`, which is called after every frame for checks running beside the bot. I want each of these exercised through a real run, because the bot has to carry the condition out of whatever it is doing at that moment, and a unit check on `BotResult` alone would not show that.

The smallest useful step is to let `Run` accept an optional function that changes the options just before the run starts. It defaults to empty, so the escape test's three-argument call compiles and plays with the same options as before. I prefer this to adding a parameter for each option, because `maxSimSeconds`, `frame` and `afterFrame` would soon make a long positional list. Copying the setup into each new test would repeat the restart and the `tell` wiring. The function runs after the defaults are set, so a test has the final word on every option.

`told` should belong to the run it describes. Today the escape loop clears it by hand before each seed, and a new test that calls `Run` twice could easily forget to. Clearing it at the start of `Run` removes that trap, and the loop no longer needs its own call. The failure message still prints only the current seed's text, because nothing is told between the clearing and `RunBot`.

The three runs without an escape should report the same things, so I put those checks in `ExpectNoEscape`: `escaped` is false, `outcome` is the expected text, `exitType` is -1, `ending` is empty, and `stuckAt` has a value exactly when the outcome is "stuck". The test for a goal without a plan keeps its three checks through this helper and gains the last two. Both follow from the header, which gives an empty `ending` for a run without an escape and describes `stuckAt` as the place where the bot gave up as stuck.

For the time limit I take seed 5 on difficulty 0 and lower `maxSimSeconds` to 10. With the present 480 seconds this seed escapes with `exitType` 0. With 10 seconds the main door is out of reach, because the escape test expects such a run to take more than 30 simulated seconds. The outcome must then be "out of time", with `exitType` -1 and no stuck place. I do not pin `simSeconds` to the limit, since the header counts the limit in the house but `simSeconds` from the start of the run.

The same run carries the `afterFrame` check. The callback compares the engine it receives with the fixture's own and counts its calls, and the count must be above zero. I do not compare the count with a number of frames, because that would tie the test to how many frames the menu and the intro take.

For the closed window, the moment of closing matters. If `frame` returned false on the first call, the run would still be in the menu, and the result might depend on how the start of a run reports a failure. Instead the callback runs `e.Frame(dt)` itself and keeps returning true until `told` contains "reads the code". The escape test already expects that text from seed 5, so the bot is well inside the house and has not yet used the code. From then on the callback returns false on every call, as a closed window would, and the outcome must be "window closed".

That choice costs some test time, because the run plays much of the main chain before it stops, but it makes the test independent of the menu. I also check that `told` contains the text at the end, so a run that closed early for some other reason cannot pass unnoticed. `<functional>` and `<string>` are now included directly, since the fixture names both types itself.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "game/Game.h"
 #include "game/bot/BotRun.h"
@@ -11,7 +14,10 @@
 class BotRunTest : public lbtest::EngineTest {
 protected:
     void ConfigureEngine(lb::Engine& e) override { game::RegisterGame(e); }
-    BotResult Run(BotGoal goal, uint64_t runSeed, int difficulty) {
+    // `adjust` changes the options last, after the defaults of these tests.
+    BotResult Run(BotGoal goal, uint64_t runSeed, int difficulty,
+                  const std::function<void(BotOptions&)>& adjust = {}) {
+        told.clear();
         seed = runSeed;
         RestartEngine();
         BotOptions o;
@@ -19,7 +25,16 @@
         o.difficulty = difficulty;
         o.maxSimSeconds = 8 * 60;
         o.tell = [this](const std::string& what) { told += what + "\n"; };
+        if (adjust) adjust(o);
         return RunBot(*engine, o);
+    }
+    // What a run without an escape reports, whatever ended it.
+    void ExpectNoEscape(const BotResult& r, const std::string& outcome) {
+        EXPECT_FALSE(r.escaped) << r.ToJson().dump() << "\n" << told;
+        EXPECT_EQ(r.outcome, outcome) << told;
+        EXPECT_EQ(r.exitType, -1);
+        EXPECT_EQ(r.ending, "");
+        EXPECT_EQ(r.stuckAt.has_value(), outcome == "stuck");
     }
     std::string told;
 };
@@ -28,7 +43,6 @@
 // code read off a note and typed, the grate, the planks and the exit key, by controls alone.
 TEST_F(BotRunTest, EscapesByTheMainDoorFromTheMenu) {
     for (uint64_t s : {5u, 11u}) {
-        told.clear();
         BotResult r = Run(BotGoal::Main, s, 0);
         EXPECT_TRUE(r.escaped) << "seed " << s << ": " << r.ToJson().dump() << "\n" << told;
         EXPECT_EQ(r.exitType, 0);
@@ -45,9 +59,7 @@
     o.goal = BotGoal::Secret;
     o.difficulty = 0;
     BotResult r = RunBot(*engine, o);
-    EXPECT_FALSE(r.escaped);
-    EXPECT_EQ(r.outcome, "stuck");
-    EXPECT_EQ(r.exitType, -1);
+    ExpectNoEscape(r, "stuck");
     const auto j = r.ToJson();
     for (const char* key : {"goal", "escaped", "exit_type", "ending", "deaths", "tickets_used", "simulated_seconds",
                             "wall_seconds", "seed", "death_places", "stuck"})
@@ -56,6 +68,34 @@
     ASSERT_TRUE(j["stuck"].is_array());
     EXPECT_EQ(j["stuck"].size(), 3u);
     EXPECT_TRUE(j["death_places"].is_array());
+}
+
+// Ten seconds are too few for the main door (an escape takes more than thirty), so the limit ends
+// the run; the checks beside the bot are called with the engine it plays in.
+TEST_F(BotRunTest, RunsOutOfTimeAtTheLimit) {
+    int checked = 0;
+    BotResult r = Run(BotGoal::Main, 5, 0, [&](BotOptions& o) {
+        o.maxSimSeconds = 10;
+        o.afterFrame = [&](lb::Engine& e) {
+            EXPECT_EQ(&e, engine.get());
+            ++checked;
+        };
+    });
+    ExpectNoEscape(r, "out of time");
+    EXPECT_GT(checked, 0);
+}
+
+// The caller runs the frames and closes the window once the bot is well inside the house.
+TEST_F(BotRunTest, AClosedWindowEndsTheRun) {
+    const std::string closeAt = "reads the code";
+    BotResult r = Run(BotGoal::Main, 5, 0, [&](BotOptions& o) {
+        o.frame = [&](lb::Engine& e, double dt) {
+            e.Frame(dt);
+            return told.find(closeAt) == std::string::npos;
+        };
+    });
+    ExpectNoEscape(r, "window closed");
+    EXPECT_NE(told.find(closeAt), std::string::npos) << told;
 }
 
 TEST(BotGoal, NamesRoundTripAndEndingsCount) {
